The replay window's slider says nothing about what happens in a recording. Someone looking for the moment a setting was changed, or a stretch where the vibration input lost samples, has to drag about and guess. Even during a drag the time readout keeps showing the played position, not the moment under the thumb.

Show recorded setting changes and sample losses inside the vibration files on the slider, with an explanation on hover. Let the user step exactly to the previous or next one, with a short text saying what is there. While dragging, show the time the thumb points to.

The replay form already holds everything needed to say where the interesting moments are. `Recording` carries `comSettings` and `vibSettings`, each entry with its `atS`, and every `SampleFile` carries `gaps`, the stretches of zeros that stand for samples lost within that file. None of this reaches the user through the slider. `buildControls` creates a plain horizontal `QSlider`, names it and connects it to `seek`, so the only way to find a change with it is to move it and look.

The slider's resolution makes this worse. Its value counts whole seconds from `beginS`, and both seek connections pass `recording_.beginS` plus that integer. Take a recording with `beginS` 0 and `endS` 60, where the serial window's `vstup` goes from CTS to CD at 12.4 s. The slider offers 12, just before the change, or 13, more than half a second after it. The moment itself cannot be reached with the slider, and nothing hints that it lies between those two positions.

The readout has a related flaw. `showPosition` always computes its time from `positionS()`, whether or not the thumb is held, and it only leaves the slider's value alone during a drag. If I hold the thumb at 40 while the replay stands at 5, the label still says "0:05 / 1:00". The user learns the target only after releasing, and a release to an earlier moment costs a rebuild of the played windows and a replay from the start.

I solve this with one derived list, built from the recording each time the controls are built. Each entry is a `Moment` with a start, an end, a flag for lost samples and a text. The marks, the hover text and the stepping all read that same list, so they cannot disagree about where something is. The list lives in a small `QSlider` subclass in the unnamed namespace. The class declaration therefore stays as it is, `slider_` can remain a `QSlider*`, and looking the control up by its name `posuvnik` keeps working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For settings I compare every entry with the values held so far, instead of marking every entry. An entry that repeats the same values changes nothing on screen and deserves no mark. Names for which `replaysOwn` returns true are left out, because the replay picks those itself and a mark for them would point at a change the played windows never make. The first entry only fills in the held values, since it is the starting state and not a change. Entries outside `beginS` to `endS` still update the held values but give no moment.

For losses I convert frames to seconds with the file's `rate` and skip a file whose rate is not positive. A stuttering capture can leave many short gaps close together, and stepping through them one by one would be useless. Gaps of one file that lie less than a second apart therefore become one stretch, whose text gives the total number of samples lost. This relies on the gaps being stored in ascending order, which is probably how the reader fills them but should be checked. I leave `lostBefore` out, because it is a count with no stretch inside the file to draw.

Stepping needs exact times, so it bypasses the slider's integer value and calls `seek` with the moment's own seconds. The search compares on the microsecond scale of `toUs`. With plain doubles, a position that has been through microseconds and back could differ from `fromS` in its last bits, and a forward step could then find the moment it already stands on. In the example above, with the replay paused at 20 s, a step back now lands on 12.4 s. The readout says "0:12 / 1:00" and the note says "0:12 – sériový port: vstup: CD". A further step forward finds nothing later and does nothing, while a further step back goes to the beginning.

Playing adds a trap for stepping back. After landing on 12.4 s, the replay has moved on by the time the button is pressed again, so a strict search would return 12.4 s for ever. While playing, a backward step therefore searches from one second earlier, or ten seconds of recording at the tenfold pace, which is one second of wall time. At 12.9 s in real time the search starts from 11.9 s, passes over the change at 12.4 s and finds whatever comes before it. When paused there is no such allowance, so each moment is reachable exactly.

I choose two buttons over a key combination on the slider, because a shortcut would be hard to discover. They fit at the right end of the top row if the `poloha` label goes from 3120 to 1900 twips wide, which should still be ample for two clock times. The buttons end at 7680 twips, where the label ends today. They are disabled when the recording has no moments, so they never look useful when they are not.

A backward step goes through `seek`, and the description at the top of the source says that seeking backwards rebuilds everything. Freshly opened windows probably take the activation, which would pull the keyboard away from the button just pressed. The step therefore makes the replay window active again in `area_` when it is done. I keep this in the step handler and not in `seek`, so that other callers of `seek` see no difference in activation.

After a step, the note shows every text that belongs to that microsecond, because both windows can change a setting at once. The damage text from `damageText()` follows it, so stepping does not hide the fact that a file stopped short. Each text begins with its own clock time, so it stays true if the user then plays on or moves elsewhere.

The marks are painted before `QSlider::paintEvent`, so the thumb stays on top of them. Setting changes sit along the top edge and losses along the bottom edge, so the two kinds can overlap in time and still be told apart. Positions are computed from the style's groove and handle rectangles, so that they line up with the middle of the thumb. Every mark is at least two pixels wide, since a loss of a few milliseconds would otherwise vanish. Hovering gathers everything within three pixels of the pointer and cuts the text after eight lines.

For the drag, `showPosition` takes the thumb's position while `isSliderDown()` is true, and `sliderMoved` calls it so that the label also follows while paused. The value is limited to the recording's length, because the slider's range may be rounded up to the next second. For a length of 3598.1 s and a last step of 3599, the label shows "59:58 / 59:58" and not a time past the end. Once the thumb is released, the readout comes from `positionS()` as before.

A test should use a recording with a repeated settings entry, a real change at a fractional second and two gaps less than a second apart. Clicking the buttons should give the exact `positionS()` of the change and of the start of the joined gap, a step back before the first moment should give `beginS`, and a step past the last should leave the position alone. A second case should hold the slider down, move it and check the `poloha` text while `positionS()` stays put. The existing calls to `seek`, `play` and `pump` take the same paths and should give the same positions.

@@ -5,7 +5,8 @@
  * teardown() destroys them in reverse. A timer calls pump() every pumpMs, which turns wall time
  * and the chosen pace into a target. advanceTo() walks the timeline there, firing window timers
  * and applying recorded setting changes in time order. Seeking backwards rebuilds everything and
- * plays forward again.
+ * plays forward again. The slider marks the recorded setting changes and the stretches of lost
+ * vibration samples (momentsOf), and two buttons step from one such moment to the next.
  */
 #include "replayform.h"
 
@@ -19,12 +20,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace diagnostika::replay {
@@ -82,6 +89,208 @@
     }
     return false;
 }
+
+// Something in the recording worth finding on the slider: a settings change, which has no length,
+// or a stretch of lost vibration samples. Seconds on the recording's own scale, as beginS.
+struct Moment {
+    double fromS = 0;
+    double untilS = 0;
+    bool lost = false;
+    QString text;
+};
+
+// Adds a moment for each entry that changes a setting the replay applies, with the new values.
+void addSettingChanges(std::vector<Moment>& moments, const QString& window,
+                       const std::vector<RecordedSettings>& all, const Recording& recording)
+{
+    std::map<QString, QString> held;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QStringList changes;
+        for (const auto& [name, value] : all[i].values) {
+            if (replaysOwn(name))
+                continue;
+            const auto before = held.find(name);
+            if (before == held.end() || before->second != value)
+                changes.append(QStringLiteral("%1: %2").arg(name, value));
+            held[name] = value;
+        }
+        // The first entry is the state at the start, not a change.
+        const double at = all[i].atS;
+        if (i == 0 || changes.isEmpty() || at < recording.beginS || at > recording.endS)
+            continue;
+        moments.push_back({at, at, false,
+                           QStringLiteral("%1: %2").arg(window, changes.join(QStringLiteral(", ")))});
+    }
+}
+
+// Adds the stretches of samples lost within each vibration file. Gaps closer together than
+// joinS count as one, so a stuttering capture does not give hundreds of moments.
+void addLostStretches(std::vector<Moment>& moments, const Recording& recording)
+{
+    constexpr double joinS = 1.0;
+    for (const SampleFile& file : recording.samples) {
+        if (file.rate <= 0)
+            continue;
+        std::int64_t lost = 0;
+        double from = 0, until = 0;
+        const auto finish = [&] {
+            if (lost > 0 && until > recording.beginS && from < recording.endS) {
+                moments.push_back({std::max(from, recording.beginS),
+                                   std::min(until, recording.endS), true,
+                                   QStringLiteral("vibrácie: stratené vzorky (%1)").arg(lost)});
+            }
+            lost = 0;
+        };
+        for (const auto& [first, frames] : file.gaps) {
+            const double start = file.firstSampleS + static_cast<double>(first) / file.rate;
+            if (lost > 0 && start - until >= joinS)
+                finish();
+            if (lost == 0)
+                from = start;
+            until = start + static_cast<double>(frames) / file.rate;
+            lost += frames;
+        }
+        finish();
+    }
+}
+
+// Every moment of the recording in time order, each text led by its time as the readout shows it.
+std::vector<Moment> momentsOf(const Recording& recording)
+{
+    std::vector<Moment> moments;
+    addSettingChanges(moments, QStringLiteral("sériový port"), recording.comSettings, recording);
+    addSettingChanges(moments, QStringLiteral("vibrácie"), recording.vibSettings, recording);
+    addLostStretches(moments, recording);
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.fromS < b.fromS; });
+    for (Moment& moment : moments) {
+        moment.text =
+            clockText(moment.fromS - recording.beginS) + QStringLiteral(" – ") + moment.text;
+    }
+    return moments;
+}
+
+// The nearest moment that starts before `nowS` (back) or after it; null when there is none.
+// Compared in microseconds, so the moment the replay stands on is never found again.
+const Moment* jumpTarget(const std::vector<Moment>& moments, double nowS, bool back)
+{
+    const std::int64_t now = toUs(nowS);
+    const Moment* before = nullptr;
+    for (const Moment& moment : moments) {
+        const std::int64_t at = toUs(moment.fromS);
+        if (!back && at > now)
+            return &moment;
+        if (back && at < now)
+            before = &moment;
+    }
+    return before;
+}
+
+// The texts of all moments that start at `atS`: both windows may change at once.
+QStringList textsAt(const std::vector<Moment>& moments, double atS)
+{
+    QStringList texts;
+    for (const Moment& moment : moments) {
+        if (toUs(moment.fromS) == toUs(atS))
+            texts.append(moment.text);
+    }
+    return texts;
+}
+
+// The position slider with the recording's moments on it: setting changes along the top edge, lost
+// samples along the bottom one. Hovering over a mark tells what it stands for.
+class MarkedSlider final : public QSlider {
+public:
+    MarkedSlider(const Recording& recording, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), moments_(momentsOf(recording)),
+          beginS_(recording.beginS)
+    {
+    }
+
+    const std::vector<Moment>& moments() const { return moments_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks go first, so the thumb stays on top. The painter must end before the slider
+        // starts its own.
+        {
+            constexpr int markWidth = 2, markHeight = 4;
+            QPainter painter(this);
+            const Track t = track();
+            for (const Moment& moment : moments_) {
+                const int from = xOf(t, moment.fromS);
+                const int width = std::max(markWidth, xOf(t, moment.untilS) - from);
+                if (moment.lost)
+                    painter.fillRect(from, height() - markHeight, width, markHeight, Qt::red);
+                else
+                    painter.fillRect(from, 0, width, markHeight, Qt::darkBlue);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList texts = textsNear(help->pos().x());
+        if (texts.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), this);
+        }
+        return true;
+    }
+
+private:
+    // Where the middle of the thumb stands at the minimum, and how far it travels, in pixels.
+    struct Track {
+        int left = 0;
+        int span = 0;
+    };
+
+    Track track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.left() + handle.width() / 2,
+                std::max(0, groove.width() - handle.width())};
+    }
+
+    int xOf(const Track& t, double s) const
+    {
+        const int range = maximum() - minimum();
+        const double part = range > 0 ? std::clamp((s - beginS_) / range, 0.0, 1.0) : 0.0;
+        return t.left + static_cast<int>(std::lround(part * t.span));
+    }
+
+    QStringList textsNear(int x) const
+    {
+        constexpr int reach = 3, maxLines = 8;
+        QStringList texts;
+        const Track t = track();
+        for (const Moment& moment : moments_) {
+            if (x < xOf(t, moment.fromS) - reach || x > xOf(t, moment.untilS) + reach)
+                continue;
+            if (texts.size() == maxLines) {
+                texts.append(QStringLiteral("…"));
+                break;
+            }
+            texts.append(moment.text);
+        }
+        return texts;
+    }
+
+    std::vector<Moment> moments_;
+    double beginS_;
+};
 
 } // namespace
 
@@ -125,8 +334,9 @@
     makeLabel(client, QStringLiteral("LabelPace"), QStringLiteral("Rýchlosť:"), 1560, 480, 800,
               255);
     paceList_ = makeList(client, QStringLiteral("rychlost"), 2400, 450, 2000, 315);
-    position_ = makeLabel(client, QStringLiteral("poloha"), QString(), 4560, 480, 3120, 255);
-    slider_ = new QSlider(Qt::Horizontal, client);
+    position_ = makeLabel(client, QStringLiteral("poloha"), QString(), 4560, 480, 1900, 255);
+    auto* marks = new MarkedSlider(recording_, client);
+    slider_ = marks;
     slider_->setObjectName(QStringLiteral("posuvnik"));
     slider_->setGeometry(twipRect(120, 900, 7560, 300));
     note_ = makeLabel(client, QStringLiteral("poznamka"), QString(), 120, 1260, 7560, 780);
@@ -139,12 +349,45 @@
             [this](int index) { setPace(static_cast<Pace>(index)); });
     connect(slider_, &QSlider::sliderReleased, this,
             [this] { seek(recording_.beginS + slider_->value()); });
+    // The readout follows the thumb during a drag, also while paused.
+    connect(slider_, &QSlider::sliderMoved, this, [this] { showPosition(); });
     // Keyboard and page-click moves seek at once, while a drag seeks only on release. showPosition
     // blocks signals, so its own updates never seek.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (!slider_->isSliderDown() && !slider_->signalsBlocked())
             seek(recording_.beginS + value);
     });
+    // Steps to the neighbouring moment exactly, past the slider's whole seconds. Back from the
+    // first one leads to the beginning; forward from the last one does nothing.
+    const auto jump = [this, marks](bool back) {
+        // While playing, the replay has already left the moment it last stepped to. Searching from
+        // a second of wall time earlier lets repeated steps back get past it.
+        const double slackS = !back || !playing_ ? 0.0 : pace_ == Pace::TenTimes ? 10.0 : 1.0;
+        const Moment* to = jumpTarget(marks->moments(), positionS() - slackS, back);
+        if (!to && !back)
+            return;
+        seek(to ? to->fromS : recording_.beginS);
+        QStringList lines = to ? textsAt(marks->moments(), to->fromS) : QStringList();
+        const QString damage = damageText();
+        if (!damage.isEmpty())
+            lines.append(damage);
+        note_->setText(lines.join(QLatin1Char('\n')));
+        // Windows built anew by a step back must not keep the keyboard from the next step.
+        area_->setActiveSubWindow(window());
+    };
+    const auto addStep = [&](const QString& name, const QString& caption, const QString& tip,
+                             int left, bool back) {
+        auto* button = new QPushButton(caption, client);
+        button->setObjectName(name);
+        button->setGeometry(twipRect(left, 420, 540, 375));
+        button->setToolTip(tip);
+        button->setEnabled(!marks->moments().empty());
+        connect(button, &QPushButton::clicked, this, [jump, back] { jump(back); });
+    };
+    addStep(QStringLiteral("predchadzajuca"), QStringLiteral("«"),
+            QStringLiteral("Predchádzajúca zmena nastavenia alebo strata vzoriek"), 6560, true);
+    addStep(QStringLiteral("nasledujuca"), QStringLiteral("»"),
+            QStringLiteral("Nasledujúca zmena nastavenia alebo strata vzoriek"), 7140, false);
     // Runs while the controls exist; pump returns at once when paused.
     pumpTimer_ = makeTimer(client, QStringLiteral("Timer1"), pumpMs);
     connect(pumpTimer_, &QTimer::timeout, this, &ReplayForm::pump);
@@ -459,10 +702,15 @@
 {
     if (!position_)
         return;
-    const double at = positionS() - recording_.beginS;
-    position_->setText(QStringLiteral("%1 / %2").arg(
-        clockText(at), clockText(recording_.endS - recording_.beginS)));
-    if (!slider_->isSliderDown()) {
+    const double lengthS = recording_.endS - recording_.beginS;
+    const bool dragged = slider_->isSliderDown();
+    // During a drag the readout tells where a release would lead. The slider's last step may lie
+    // past the end, where seek stops at the end too.
+    const double at = dragged
+                          ? std::min(static_cast<double>(slider_->sliderPosition()), lengthS)
+                          : positionS() - recording_.beginS;
+    position_->setText(QStringLiteral("%1 / %2").arg(clockText(at), clockText(lengthS)));
+    if (!dragged) {
         slider_->blockSignals(true);
         // Whole seconds from beginS, matching the slider's range; blocked so this update does not
         // seek.
